When a till's clock offset changes while fetched receipts are listed, the list is emptied and the window is requested again without its start time, because that start is cleared on the way. The receipts should instead move to their new times at once and stay listed while the same full window is fetched again. A receipt whose new time falls outside the window should leave the list. If the POS server is missing or the fetch fails, the moved receipts should stay, with the error reported as today. The script may stay empty until the reply arrives.

The problem starts in the `offsetsChanged` handler in `setTillClocks()`. It calls `load(m_loadFrom, m_loadTo, m_loadCamera)`, so a change of offsets goes through the same path as opening a new clip. `load()` begins with `setReceipts({}, from)`, which empties the list. For a new clip that is right, because the old rows belong to another window. For a change of offsets it is wrong, because the rows are the right receipts and only their times are out of date.

There is also a plain bug in that call. `load()` takes its arguments by const reference, so inside it `from` is the member `m_loadFrom` itself. `setReceipts()` assigns `QDateTime()` to `m_loadFrom` before it calls `showReceipts(records, clipStart)`. From that point `from` is invalid for the rest of `load()`.

Everything after that line inherits the damage. `offsets.requestFrom(from)` maps an invalid time, the success handler captures an invalid `from`, and `m_loadFrom = from` assigns the invalid value to itself. The handler only acts when `m_loadFrom.isValid()`, so the next change of offsets is ignored altogether.

An example shows both effects. A clip starts at 10:00:00 and lists one receipt that the server dates 10:00:42, from a till without an offset, so the row stands at 42 seconds. The operator finds that the till runs two seconds ahead and its offset becomes +2000 ms. Under the present lines the list goes empty, the request carries no valid start, and `showReceipts()` later gets an invalid clip start. No sensible offset in seconds can be computed from that.

With the new lines the handler first copies the window into a local `ClipWindow`. It passes the held record through `onVideoClock()`, which moves `createdAt` to 10:00:40, and shows it against the intact 10:00:00. The row stands at 40 seconds straight away. The request then goes out with the valid start and end, widened by the offsets in the usual way.

The smallest repair would be to copy the three members before calling `load()`. That cures the invalid start but still empties the list on each change of offset, and a failed fetch would leave nothing to look at. The operator sets a clock in order to see the receipts line up with the picture, so losing them at that moment is the worse half of the problem. I therefore want the handler to keep the rows.

I also considered letting `load()` recognise a repeated window and skip the clearing. The header promises that after `load()` there are no receipts until they are in, and a caller may rely on that when it deliberately asks for the same window again. `load()` therefore keeps its clearing, and the follow-up to an offset change becomes its own path in the handler.

Both paths must still ask and read in exactly the same way, with one set of offsets for the URL and for the reply. I put that in a file-local `fetchWindow()`, which builds the URL, sends through the given `Request::Latest` and hands over the parsed `WindowReceipts`. The handlers that store the result touch private members, so they stay in the class and are written out in both places. That repeats a few lines, but it leaves the class declaration alone.

Moving the held rows is safe to repeat. `onVideoClock()` is documented to move records that were moved before from their server's time again, so a second change does not add to the first, and an offset set back to 0 restores the server's time. After the move I drop records whose time lies before the window's start or after its end. Both bounds are inclusive, so a receipt exactly on either end stays. A record without a valid `createdAt` is kept, since there is no time to judge it by.

The held rows cannot be complete in every case. A new offset can bring in receipts that the previous answer did not contain, and a receipt dropped by one offset may belong in the window again after the next. This is why the fetch still follows each change. The moved rows only stand in until the reply replaces them.

The script needs separate care. `m_script` holds the timings of the old offsets, and the review session passes `script()` to the player as subtitles. Keeping it beside moved rows would let the picture and the list disagree, so the handler clears it before showing the rows and the reply brings the new one. If the fetch fails or `cancel()` ends it, the rows stay without a script, and I say so in the comment in `cancel()`.

Failure behaves differently from today in one respect that callers notice: the rows survive. The error text and the `failed()` signal are the same as in `load()`, both when there is no client and when the request fails. The handler leaves `m_loadFrom` set in both cases, so a later change of offset moves the rows again and retries the fetch.

Some situations need no extra code. If the offset changes while the first fetch is still running, there are no rows to move; the handler aborts that fetch and sends a new one with the current offsets. Rows given through `setReceipts()` have no window, so the handler returns early and leaves them alone. I note this beside the line that clears `m_loadFrom`. In `load()` itself I also copy the arguments before clearing, so that no caller can run into the same aliasing again.

A test should load a window from a fake server, set an offset, and check before any reply that the row is already at its new offset, that `clipStart()` is unchanged, that `script()` is empty and that `isLoading()` is true. It should check that the second request names the full window, and that a further change of offset triggers a third one. A case with a failing server should find the moved rows still listed with `errorText()` set. Another should move a receipt past the window's end and see it leave the list.

@@ -3,9 +3,10 @@
  * seconds from the clip's start. It also tracks the last row the playback position has passed.
  * load() asks the POS server for the window as the till offsets map it, parses the reply with
  * those offsets and keeps its script. setReceipts() and setRows() replace the rows directly and
- * abort any fetch. A change of till offsets reloads the last fetched window. The remaining methods
- * turn rows into seek targets a lead time before each receipt, step between them, and record a
- * till's clock offset from a frame the operator marks.
+ * abort any fetch. A change of till offsets moves the fetched rows to their new times at once and
+ * asks for their window again; the moved rows stay listed until the reply replaces them. The
+ * remaining methods turn rows into seek targets a lead time before each receipt, step between them,
+ * and record a till's clock offset from a frame the operator marks.
  */
 #include "player/playerreceipts.h"
 
@@ -16,12 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 /// A jump lands this far from a receipt's target at most and still counts as being there, so that
 /// Page Up while playing goes to the receipt before rather than back to the one just jumped to.
 constexpr double kAtTargetSeconds = 1.0;
+
+/// The window and camera of one fetch. Held by value: it stays whole while the members that a fetch
+/// is remembered in are cleared.
+struct ClipWindow {
+    QDateTime from;
+    QDateTime to;
+    QString cameraId;
+};
+
+using ReceiptsHandler = std::function<void(WindowReceipts &receipts)>;
+
+/// Asks client for window as offsets map it and reads the reply with those same offsets. It goes
+/// through fetch, so it takes the place of any request still in flight there.
+void fetchWindow(Request::Latest &fetch, PosClient &client, const ClipWindow &window, const TillOffsets &offsets,
+    QObject *context, ReceiptsHandler onReceipts, Request::ErrorHandler onError)
+{
+    fetch.send(
+        client, client.windowUrl(offsets.requestFrom(window.from), offsets.requestTo(window.to)), context,
+        [window, offsets, onReceipts](const QByteArray &body) {
+            WindowReceipts receipts = readWindowReceipts(body, window.from, window.to, window.cameraId, offsets);
+            onReceipts(receipts);
+        },
+        std::move(onError));
+}
+
+/// The records at the times that offsets give them, counted from the server's times again, without
+/// those that now lie outside window. A record without a time stays: nothing says it is outside.
+QList<PosData> movedInWindow(QList<PosData> records, const TillOffsets &offsets, const ClipWindow &window)
+{
+    records = onVideoClock(std::move(records), offsets);
+    const auto isOutside = [&window](const PosData &record) {
+        return record.createdAt.isValid() && (record.createdAt < window.from || record.createdAt > window.to);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isOutside), records.end());
+    return records;
+}
 
 } // namespace
 
@@ -51,34 +90,67 @@
         connect(m_clocks, &TillClocks::offsetsChanged, this, [this] {
             // Only a fetched window is reloaded; rows given directly clear m_loadFrom and are left
             // as they are.
-            if (m_loadFrom.isValid())
-                load(m_loadFrom, m_loadTo, m_loadCamera);
+            if (!m_loadFrom.isValid())
+                return;
+            const ClipWindow window { m_loadFrom, m_loadTo, m_loadCamera };
+            const TillOffsets offsets = m_clocks->offsets();
+            // A reply still on its way was asked for with the old offsets, and the script has their
+            // times: neither may stand beside the moved rows.
+            m_fetch.abort();
+            m_script.clear();
+            QList<PosData> records;
+            for (const Row &row : m_rows)
+                records.append(row.record);
+            showReceipts(movedInWindow(records, offsets, window), window.from);
+            // Whatever goes wrong from here on, the moved rows stay, and so does the window: the next
+            // change of offsets tries again.
+            if (!m_client) {
+                setStatus(false, tr("No POS server is set."));
+                emit failed(m_errorText);
+                return;
+            }
+            setStatus(true, QString());
+            // The new offsets can bring receipts into the window that the last reply did not hold.
+            fetchWindow(
+                m_fetch, *m_client, window, offsets, this,
+                [this, window](WindowReceipts &receipts) {
+                    m_script.swap(receipts.script);
+                    showReceipts(receipts.records, window.from);
+                    setStatus(false, QString());
+                    emit loaded();
+                },
+                [this](const QString &message, QNetworkReply::NetworkError) {
+                    setStatus(false, tr("The receipts could not be fetched: %1").arg(message));
+                    emit failed(m_errorText);
+                });
         });
     }
 }
 
 void PlayerReceipts::load(const QDateTime &from, const QDateTime &to, const QString &cameraId)
 {
+    // Copied before anything is cleared: the arguments may refer to the very members that
+    // setReceipts() resets.
+    const ClipWindow window { from, to, cameraId };
     // Clearing first aborts an earlier fetch and resets m_loadFrom, so the early return below
     // leaves nothing to reload.
-    setReceipts({}, from);
+    setReceipts({}, window.from);
     if (!m_client) {
         setStatus(false, tr("No POS server is set."));
         emit failed(m_errorText);
         return;
     }
     setStatus(true, QString());
-    m_loadFrom = from;
-    m_loadTo = to;
-    m_loadCamera = cameraId;
+    m_loadFrom = window.from;
+    m_loadTo = window.to;
+    m_loadCamera = window.cameraId;
     const TillOffsets offsets = m_clocks ? m_clocks->offsets() : TillOffsets();
-    m_fetch.send(
-        *m_client, m_client->windowUrl(offsets.requestFrom(from), offsets.requestTo(to)), this,
-        [this, from, to, cameraId, offsets](const QByteArray &body) {
-            WindowReceipts receipts = readWindowReceipts(body, from, to, cameraId, offsets);
-            // The script is swapped in, and the old one leaves with the local receipts.
+    fetchWindow(
+        m_fetch, *m_client, window, offsets, this,
+        [this, window](WindowReceipts &receipts) {
+            // The script is swapped in, and the old one leaves with the reply's receipts.
             m_script.swap(receipts.script);
-            showReceipts(receipts.records, from);
+            showReceipts(receipts.records, window.from);
             setStatus(false, QString());
             emit loaded();
         },
@@ -91,7 +163,8 @@
 void PlayerReceipts::cancel()
 {
     m_fetch.abort();
-    // Ends the loading state but keeps whatever error text is there.
+    // Ends the loading state but keeps whatever error text is there. Rows that a change of till
+    // offsets has moved stay listed too, without a script: only the reply would have brought it.
     setStatus(false, m_errorText);
 }
 
@@ -123,6 +196,7 @@
 {
     // Rows given take the place of any fetched: nothing fetched arrives after them.
     m_fetch.abort();
+    // Without a window, a change of till offsets leaves the given rows as they are.
     m_loadFrom = QDateTime();
     m_script.clear();
     setStatus(false, QString());
